When the browser entry is turned on, the start-up repair only notices that the executable moved. If the native host's manifest was deleted, damaged, or written by a build that allows a different extension, the entry stays broken until the user turns it on again. The start-up repair should also restore a manifest that is missing or does not match what this build would write.

heal_browser_host stops when neither browser key exists. Otherwise it compares the recorded browser_exe value with the current executable path and returns nothing when they are equal. That comparison covers a moved program, but the registration also depends on the manifest file that the two keys point at, and the heal step does not look at that file. A browser that finds the key but no usable manifest cannot start the host, so Save from the browser fails although the keys are still there.

Two situations reach this state with an unchanged path. The first is a manifest that a clean-up removed or that was overwritten with something else. The second is an update installed in place: allowed_origins comes from browser_extension_origin(), which is a build setting, so a new build with another extension leaves the old origin in the file. Suppose browser_exe and the running program are both C:\Apps\velmoth.exe and the manifest is gone. Today the paths match and the function returns std::nullopt, so nothing is repaired. With the manifest checked as well, the read fails, browser_host_register runs, the file is written again, and the function returns kBrowserHealed. A manifest with the right path but an older origin takes the same route, because its text differs.

I could parse the file and compare only path and allowed_origins, but then a second piece of code would have to know which members matter. browser_host_register already builds the whole content from the executable path, so I move that into manifest_text and let both the writer and the check use it. The bytes that get saved stay the same: the same members in the same order, with an indent of 2. Comparing the complete text is strict, so a manifest edited by hand is put back at the next start. I accept that, since this is the program's own file and registering overwrites it anyway.

The expected text also gives the read its bound. I pass expected.size() to read_text_file, so a longer file fails as TooLarge, and a shorter or different one fails the comparison. The default Links::Refuse suits a file of our own: a link in its place counts as not current, and save_json replaces the link itself. A file that is briefly locked also counts as not current, which at worst causes one unnecessary attempt to rewrite it. The extra cost at start is one small read, and only when a browser key exists and the recorded path matches.

The callers at start-up push the returned text to their messages, so that text now appears for a restored manifest too, and it still fits. A test should register with the program's own path and check that healing returns nothing. It should then delete the manifest, expect a message and the file back, and expect nothing on a second call. Another case should replace the origin in the file and expect the original content to be restored. Removing both keys must still make the heal step do nothing, whatever the manifest holds.

@@ -144,37 +144,50 @@
   return unreadable ? Json(nullptr) : Json(false);
 }
 
-// A reply that answers null when the work holding it is dropped unrun.
-struct NullOnDrop {
-  ReplyHandle reply;
-  ~NullOnDrop() {
-    if (reply.pending()) reply.answer_null();
-  }
-};
-
-}  // namespace
-
-std::string manifest_path(std::string_view base) {
-  return platform::join_path(platform::join_path(base, "native"), std::string(kHostName) + ".json");
-}
-
-std::string manifest_base() {
-  auto local = platform::get_env("LOCALAPPDATA");
-  if (!local || local->empty()) local = platform::get_env("TEMP");
-  return platform::join_path(local.value_or(""), "VelMoth");
-}
-
-std::expected<void, std::string> browser_host_register(const std::string& exe) {
-  const std::string manifest = manifest_path(manifest_base());
-  if (auto made = platform::create_directories(platform::parent_path(manifest)); !made)
-    return std::unexpected(made.error().message);
+// The host manifest's text for this build, naming `exe` and the one allowed extension.
+std::string manifest_text(const std::string& exe) {
   const Json content =
       json_object_of({{"name", std::string(kHostName)},
                       {"description", "Larkspan: save a picture from a web page to the vask"},
                       {"path", exe},
                       {"type", "stdio"},
                       {"allowed_origins", Json::array({browser_extension_origin()})}});
-  if (auto saved = save_json(manifest, dump_json(content, 2)); !saved)
+  return dump_json(content, 2);
+}
+
+// Whether the manifest on disk is exactly what registering `exe` would write; a missing,
+// unreadable or longer file is not.
+bool manifest_is_current(const std::string& exe) {
+  const std::string expected = manifest_text(exe);
+  const auto text = platform::read_text_file(manifest_path(manifest_base()), expected.size());
+  return text && *text == expected;
+}
+
+// A reply that answers null when the work holding it is dropped unrun.
+struct NullOnDrop {
+  ReplyHandle reply;
+  ~NullOnDrop() {
+    if (reply.pending()) reply.answer_null();
+  }
+};
+
+}  // namespace
+
+std::string manifest_path(std::string_view base) {
+  return platform::join_path(platform::join_path(base, "native"), std::string(kHostName) + ".json");
+}
+
+std::string manifest_base() {
+  auto local = platform::get_env("LOCALAPPDATA");
+  if (!local || local->empty()) local = platform::get_env("TEMP");
+  return platform::join_path(local.value_or(""), "VelMoth");
+}
+
+std::expected<void, std::string> browser_host_register(const std::string& exe) {
+  const std::string manifest = manifest_path(manifest_base());
+  if (auto made = platform::create_directories(platform::parent_path(manifest)); !made)
+    return std::unexpected(made.error().message);
+  if (auto saved = save_json(manifest, manifest_text(exe)); !saved)
     return std::unexpected(saved.error().message);
   if (!set_registry_strings(
           {{std::string(kChromeHostKey), "", manifest}, {std::string(kEdgeHostKey), "", manifest}})) {
@@ -199,7 +212,8 @@
   if (!registry_key_exists(kChromeHostKey) && !registry_key_exists(kEdgeHostKey)) return std::nullopt;
   auto exe = exe_path();
   if (!exe) return std::nullopt;
-  if (get_app_reg_binary("browser_exe") == *exe) return std::nullopt;
+  // The path alone is not enough: the manifest may be gone, or name another build's extension.
+  if (get_app_reg_binary("browser_exe") == *exe && manifest_is_current(*exe)) return std::nullopt;
   (void)browser_host_register(*exe);
   return std::string(kBrowserHealed);
 }
